The TextInput tests check typical values but leave promises of the text object's interface open. They count script host calls without checking which codes arrive or in what order. They do not cover several failing parts in one text, a host that comes and goes, a second out-of-list font, decoration and alignment values outside their lists, the row state of `onPath`, or which items notify. Please extend the suite to cover these, along with more boundary cases for part expansion, `scriptCode` and display names, so that a regression there fails a test. Existing checks must stay at least as strict.

The interface of TextInput promises more than these tests hold it to. The comments in its header say that each distinct part is evaluated once in the order of the text, that a failing script warns once per text, that an unlisted font warns once per value, and that a decoration or alignment outside its list takes the first entry. The tests touch some of these promises with a single typical value and leave others alone. I want to close that gap without changing what the program does.

The weakest spot is `FakeHost`. It increments `runs` and ignores the second argument of `evaluate`. For the text `a<?=x?>b<?fail here?>c<?=x?>` the test then expects `host.runs` to be 2. That number shows that `x` is not evaluated twice, but it says nothing about the order of the calls, and it stays 2 if the failing part is evaluated first.

I therefore let the fake keep the codes it receives, in call order, and drop the counter. For the same text the new expectation is the list `mes(x)`, `fail here`. A list of length two implies the old count, so nothing is loosened. The code is still recorded before the failure check, because otherwise a part that throws would be missing. I also count the calls that come with a render object, because the host interface defines a null context as measuring, and `expandedText(nullptr)` should pass that on.

With the codes recorded, a test can follow a text that mixes an expression, a plain assignment and a repeated Japanese expression. The host should see three codes for the four parts, in UTF-8 and already wrapped in `mes` where the part begins with an equals sign. The expansion itself is tested with a callback elsewhere, so this test is about what TextInput adds between the scan and the host.

The warning rule needs a text with more than one failing part and a host present. The text `<?fail one?>-<?fail two?>-<?=x?>` should expand to `--[mes(x)]` and give one warning. I do not pin which of the two failures that warning names, because the header only promises one per text. I check its prefix up to `fail ` instead. A following text with a single failing part has no such ambiguity, so there the whole second line can be compared.

`System::Provider` exists so that services can appear and disappear during a run. A text that is expanded before a host exists, while it lives and after it has gone should give `ab`, `a[mes(x)]b` and `ab` again. TextInput declares no member that holds a host or an expanded text, so I expect a lookup on each call. The missing host warns once for that text, and the successful call in between should add nothing, so I check the warning count before the host goes. I make no claim about warnings after that point.

The opposite case is a text without parts. It should come back unchanged, should not warn about a missing host and should not call a present one. I use an empty text, plain words, `<?>` and an unclosed opening, since the expansion table already treats the last three as text. This catches a change that reports a missing host before it knows whether one is needed.

In the expansion table I add inputs where a plausible scanner goes wrong. The most telling one is `<?a?>b?>` where `a` returns `<?`. The output then reads `<?b?>`, which looks like a part only because a result and the source meet. A scanner that searches its own output would evaluate `b`, whereas one pass over the source evaluates `a` alone. The others are a question mark inside a code, a closing mark without an opening, two codes that differ by a space, and neighbouring parts that both write nothing.

For `scriptCode`, the rule is that one leading sign is dropped and the rest is wrapped. So `==1` gives `mes(=1)`, while a space before the sign makes the part ordinary code that passes unchanged. The present Japanese row checks UTF-8 only on the wrapped path, so I add one for the path that returns the code as it is.

Display names have two entry points, `getDisplayName` and the free function `shortTextName`, and only the first is tested. I check both against the same expected name, but I skip the free function for the empty text, because it is documented for non-empty texts. New rows place a line break as the hundredth character, which must not cause a cut, and as the first character of a text that is cut. The rebuild test also gains an emptied text, which has to fall back to the object's name and then accept a new text again.

The font test tries value 1 and then value 7, so it cannot tell a warning per value from a single warning for the whole object. I turn it into a sequence on one object: 0, 1, 7, 8, -1 and 1 again, each asked twice. The cumulative warning counts are 0, 0, 1, 2, 3 and 3. Under the present lines an object that warns only for the first bad value passes. Under the new sequence it fails at 8, where it still has one warning instead of two.

For decorations and alignments outside the lists I use -1 and the two limits of `int32_t`, because those stay outside whatever the lists hold. A value just past the current end would become valid when an entry is added. I compare `textDecoration` and `textAlignment` field by field with their entries for 0, including both anchors. I also check that `drawOptions` produces a drawing without border or shadow, horizontal and aligned at the start. I leave the colours out there, because the header does not say which colour an unlisted decoration uses.

Two small tests cover the item state. `updateItemState` sets `onPath.visible` from `perCharacter.value`, so the row must be hidden at construction, appear when the check is on and disappear again. The test calls the method directly and does not assume that an event does so. The constructor also asks four items to notify, and comparing their names catches both a missing and an extra one. The name rebuild depends on this, since an edit of the text reaches the effect only if that item notifies.

I considered turning each table into parameterised tests, so that each row is reported separately. That would rearrange the file without checking anything new, and `SCOPED_TRACE` already names most failing rows. I keep the existing style of local `Case` tables and fresh objects, and reuse one object only where the sequence of values is the point. The only new includes are `<cstdint>`, `<limits>` and `<utility>`, for the integer limits and the types the tests name directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what a text object makes of its text: script parts between <? and ?> are expanded, a
  * short display name is built, a dropped file replaces the text, and item values turn into drawing
- * options. Most tests set the public items of a TextInput and then call one method on it. The
+ * options. Values outside the lists of fonts, decorations and alignments are tried as well as
+ * listed ones. Most tests set the public items of a TextInput and then call one method on it. The
  * script host, the error boxes and the font list are fakes that hold a System::Provider member, so
  * TextInput reaches them without being given them. Such a fake, like a LogCapture, has to exist
  * before the call it observes.
@@ -17,9 +18,12 @@
 #include "timeline/EditTargets.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,20 @@
          std::u16string(u"<?a\0C", 5),
          {u"c"}},
         {"no part at all", u"plain text", {}, u"plain text", {}},
+        // The output reads <?b?>, but its opening comes from a result and its end from the source.
+        {"a result that joins the source to a part", u"<?a?>b?>", {{u"a", u"<?"}}, u"<?b?>", {u"a"}},
+        {"a question mark inside the code", u"<?a?b?>", {{u"a?b", u"1"}}, u"1", {u"a?b"}},
+        {"an end without an opening", u"a?>b<?c?>", {{u"c", u"C"}}, u"a?>bC", {u"c"}},
+        {"codes that differ by a space",
+         u"<?a?><?a ?>",
+         {{u"a", u"1"}, {u"a ", u"2"}},
+         u"12",
+         {u"a", u"a "}},
+        {"neighbouring parts that write nothing",
+         u"<?a?><?b?>",
+         {{u"a", u""}, {u"b", u""}},
+         u"",
+         {u"a", u"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,27 +106,39 @@
 
 // Only a leading equals sign counts: it is dropped and the rest is wrapped, so "=obj.x + 1"
 // becomes mes(obj.x + 1), while "a = 1" passes unchanged. A lone sign still gives a call, with no
-// argument. The result is UTF-8, which the Japanese case checks.
+// argument. One sign is dropped, so a second one stays in the expression, and a space before the
+// sign makes the part plain code. The result is UTF-8, which the Japanese cases check for both
+// kinds of part.
 TEST(TextScriptPartsTest, AnEqualsSignWritesTheExpression) {
     const std::pair<std::u16string, std::string> cases[] = {
-        {u"=obj.x + 1", "mes(obj.x + 1)"}, {u"a = 1", "a = 1"}, {u"=", "mes()"}, {u"", ""},
+        {u"=obj.x + 1", "mes(obj.x + 1)"},
+        {u"a = 1", "a = 1"},
+        {u"=", "mes()"},
+        {u"", ""},
+        {u"==1", "mes(=1)"},
+        {u" =1", " =1"},
         {u"=\"あ\"", "mes(\"あ\")"},
+        {u"s=\"あ\"", "s=\"あ\""},
     };
     for (const auto& [part, code] : cases)
         EXPECT_EQ(scriptCode(part), code);
 }
 
-// A script host that writes "[code]", and fails for code that says so.
+// A script host that writes "[code]", and fails for code that says so. It keeps what it was called
+// with, so a test can check the calls as well as the text made of their results.
 class FakeHost : public TextScriptHost {
 public:
-    std::u16string evaluate(std::string_view code, const Render::RenderObject*) override {
-        // Counted before the failure check, so a part that throws counts as a run too.
-        ++runs;
+    std::u16string evaluate(std::string_view code, const Render::RenderObject* render) override {
+        // Recorded before the failure check, so a part that throws is listed too.
+        codes.emplace_back(code);
+        if (render)
+            ++contexts;
         if (code.starts_with("fail"))
             throw std::runtime_error(std::string(code));
         return u"[" + System::toWideString(code) + u"]";
     }
-    int runs = 0;
+    std::vector<std::string> codes; // in the order of the calls
+    int contexts = 0;               // calls that came with a render object
 
 private:
     // Hands this fake to the provider as the TextScriptHost; no test passes the host to TextInput
@@ -144,13 +174,80 @@
     TextInput input;
     input.text.text = u"a<?=x?>b<?fail here?>c<?=x?>";
     EXPECT_EQ(System::toUtf8String(input.expandedText(nullptr)), "a[mes(x)]bc[mes(x)]");
-    // One run for x, which occurs twice but is evaluated once, and one for the failing part.
-    EXPECT_EQ(host.runs, 2);
-    // The same text again must give the same output without a second warning. The run count is not
+    // One call for x, which occurs twice but is evaluated once, and then one for the failing part.
+    const std::vector<std::string> expectedCodes = {"mes(x)", "fail here"};
+    EXPECT_EQ(host.codes, expectedCodes);
+    // The same text again must give the same output without a second warning. The codes are not
     // checked here, so evaluating again would be allowed.
     EXPECT_EQ(System::toUtf8String(input.expandedText(nullptr)), "a[mes(x)]bc[mes(x)]");
     EXPECT_EQ(warnings(log),
               std::vector<std::string>{"Effect::TextInput::expandScript: script exception: fail here"});
+}
+
+// The host receives what scriptCode makes of a part, as UTF-8. The null context, which stands for
+// measuring, has to reach it as well.
+TEST(TextScriptPartsTest, TheHostReceivesEachDistinctCodeInTheOrderOfTheText) {
+    LogCapture log;
+    FakeHost host;
+    TextInput input;
+    input.text.text = u"<?=\"あ\"?>,<?y=2?>,<?=\"あ\"?>,<?=y?>";
+    EXPECT_EQ(System::toUtf8String(input.expandedText(nullptr)),
+              "[mes(\"あ\")],[y=2],[mes(\"あ\")],[mes(y)]");
+    const std::vector<std::string> expectedCodes = {"mes(\"あ\")", "y=2", "mes(y)"};
+    EXPECT_EQ(host.codes, expectedCodes);
+    EXPECT_EQ(host.contexts, 0);
+    EXPECT_TRUE(warnings(log).empty());
+}
+
+// The warning belongs to the text, not to the part. Which of the two failures it names is left
+// open, so only the beginning of the first line is compared.
+TEST(TextScriptPartsTest, SeveralFailingPartsOfATextGiveOneWarning) {
+    LogCapture log;
+    FakeHost host;
+    TextInput input;
+    input.text.text = u"<?fail one?>-<?fail two?>-<?=x?>";
+    EXPECT_EQ(System::toUtf8String(input.expandedText(nullptr)), "--[mes(x)]");
+    const std::vector<std::string> expectedCodes = {"fail one", "fail two", "mes(x)"};
+    EXPECT_EQ(host.codes, expectedCodes);
+    ASSERT_EQ(warnings(log).size(), 1u);
+    EXPECT_TRUE(warnings(log)[0].starts_with("Effect::TextInput::expandScript: script exception: fail "));
+    input.text.text = u"<?fail three?>";
+    EXPECT_EQ(input.expandedText(nullptr), u"");
+    ASSERT_EQ(warnings(log).size(), 2u);
+    EXPECT_EQ(warnings(log)[1], "Effect::TextInput::expandScript: script exception: fail three");
+}
+
+// A host may come and go while the text object lives.
+TEST(TextScriptPartsTest, TheHostIsLookedUpForEachExpansion) {
+    LogCapture log;
+    TextInput input;
+    input.text.text = u"a<?=x?>b";
+    EXPECT_EQ(System::toUtf8String(input.expandedText(nullptr)), "ab");
+    {
+        FakeHost host;
+        EXPECT_EQ(System::toUtf8String(input.expandedText(nullptr)), "a[mes(x)]b");
+        EXPECT_EQ(host.codes, std::vector<std::string>{"mes(x)"});
+        // The one warning is from the call before the host existed.
+        EXPECT_EQ(warnings(log).size(), std::size_t{1});
+    }
+    EXPECT_EQ(System::toUtf8String(input.expandedText(nullptr)), "ab");
+}
+
+// Without a part there is nothing to evaluate: a missing host is no reason to warn, and a present
+// one is not called.
+TEST(TextScriptPartsTest, ATextWithoutPartsNeedsNoHost) {
+    const std::u16string texts[] = {u"", u"plain text", u"<?>", u"ab<?c"};
+    LogCapture log;
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(System::toUtf8String(text));
+        TextInput input;
+        input.text.text = text;
+        EXPECT_EQ(System::toUtf8String(input.expandedText(nullptr)), System::toUtf8String(text));
+        FakeHost host;
+        EXPECT_EQ(System::toUtf8String(input.expandedText(nullptr)), System::toUtf8String(text));
+        EXPECT_TRUE(host.codes.empty());
+    }
+    EXPECT_TRUE(warnings(log).empty());
 }
 
 TEST(TextInputTest, DisplayNamesAreShortAndOnOneLine) {
@@ -168,6 +265,14 @@
         {"a line break shows as a return sign", u"abcd\nefgh", u"abcd\u23CEefgh"},
         {"other control characters become spaces", u"a\tb\r\nc", u"a b \u23CEc"},
         {"a cut text replaces only what it keeps", hundred + u"\n", hundred + u"..."},
+        {"a line break as the last of 100 characters stays",
+         std::u16string(99, u'x') + u"\n",
+         std::u16string(99, u'x') + u"\u23CE"},
+        {"a line break counts as one character of a cut text",
+         u"\n" + hundred,
+         u"\u23CE" + std::u16string(99, u'x') + u"..."},
+        {"a lone carriage return becomes a space", u"a\rb", u"a b"},
+        {"line breaks alone show as return signs", u"\n\n", u"\u23CE\u23CE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +280,9 @@
         TextInput input;
         input.text.text = c.text;
         EXPECT_EQ(System::toUtf8String(input.getDisplayName()), System::toUtf8String(c.expected));
+        // The function behind the name is made for texts that are not empty.
+        if (!c.text.empty())
+            EXPECT_EQ(System::toUtf8String(shortTextName(c.text)), System::toUtf8String(c.expected));
     }
 }
 
@@ -182,15 +290,24 @@
     TextInput input;
     input.text.text = u"one\ntwo";
     EXPECT_EQ(input.getDisplayName(), u"one\u23CEtwo");
-    input.text.text = u"three\nfour";
-    // Assigning the text sends no event, so the test sends the one an edit would cause. Its item
-    // pointer says which item changed. The result is false although the name is rebuilt: the
-    // return value does not report that.
-    EffectEventRecord record;
-    record.kind = EffectEventRecord::kItemChanged;
-    record.item = &input.text;
-    EXPECT_FALSE(input.handleEvent(record));
-    EXPECT_EQ(input.getDisplayName(), u"three\u23CEfour");
+    // An emptied text falls back to the object's name, and a later text replaces that name again.
+    const std::pair<std::u16string, std::u16string> edits[] = {
+        {u"three\nfour", u"three\u23CEfour"},
+        {u"", u"テキスト"},
+        {u"five", u"five"},
+    };
+    for (const auto& [text, expected] : edits) {
+        SCOPED_TRACE(System::toUtf8String(expected));
+        input.text.text = text;
+        // Assigning the text sends no event, so the test sends the one an edit would cause. Its
+        // item pointer says which item changed. The result is false although the name is rebuilt:
+        // the return value does not report that.
+        EffectEventRecord record;
+        record.kind = EffectEventRecord::kItemChanged;
+        record.item = &input.text;
+        EXPECT_FALSE(input.handleEvent(record));
+        EXPECT_EQ(System::toUtf8String(input.getDisplayName()), System::toUtf8String(expected));
+    }
 }
 
 // The ending is compared with its dot and its case, and only at the end of the path: "txt" has no
@@ -274,19 +391,28 @@
     System::Provider<ResourceLists> provider_{*this};
 };
 
-// Values index the list of two names: 1 is "Other", and 7 is past the end and gives an empty name.
-// Asking twice still logs one warning.
+// Values index the list of two names: 1 is "Other", while 7, 8 and -1 are outside and give an empty
+// name. Each value outside logs one warning of its own, however often it is asked for.
 TEST(TextInputTest, AFontOutsideTheListFallsBackWithOneWarning) {
+    struct Case {
+        int32_t value;
+        std::u16string fontName;
+        std::size_t warned; // warnings since the start of the test
+    };
+    const Case cases[] = {
+        {0, u"Zelto Test", 0}, {1, u"Other", 0}, {7, u"", 1}, {8, u"", 2}, {-1, u"", 3}, {1, u"Other", 3},
+    };
     FontNames fonts;
     LogCapture log;
-    TextInput input;
-    input.font.value = 1;
-    EXPECT_EQ(input.drawOptions(nullptr).fontName, u"Other");
-    EXPECT_TRUE(warnings(log).empty());
-    input.font.value = 7;
-    EXPECT_EQ(input.drawOptions(nullptr).fontName, u"");
-    EXPECT_EQ(input.drawOptions(nullptr).fontName, u"");
-    EXPECT_EQ(warnings(log).size(), 1u);
+    // One input for all the values, since it remembers what it has warned about.
+    TextInput input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        input.font.value = c.value;
+        EXPECT_EQ(input.drawOptions(nullptr).fontName, c.fontName);
+        EXPECT_EQ(input.drawOptions(nullptr).fontName, c.fontName);
+        EXPECT_EQ(warnings(log).size(), c.warned);
+    }
 }
 
 TEST(TextInputTest, DecorationsAndAlignmentsSetTheDrawing) {
@@ -325,4 +451,65 @@
     }
 }
 
+// Values that stay outside the lists of decorations and alignments however many entries they get.
+const int32_t kOutsideValues[] = {-1, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+
+TEST(TextInputTest, ValuesOutsideTheListsTakeTheFirstEntry) {
+    const TextDecoration& firstDecoration = textDecoration(0);
+    const TextAlignment& firstAlignment = textAlignment(0);
+    for (const int32_t value : kOutsideValues) {
+        SCOPED_TRACE(value);
+        const TextDecoration& decoration = textDecoration(value);
+        EXPECT_FLOAT_EQ(decoration.outline, firstDecoration.outline);
+        EXPECT_FLOAT_EQ(decoration.shadow, firstDecoration.shadow);
+        EXPECT_EQ(decoration.roundJoins, firstDecoration.roundJoins);
+        const TextAlignment& alignment = textAlignment(value);
+        EXPECT_FLOAT_EQ(alignment.anchorX, firstAlignment.anchorX);
+        EXPECT_FLOAT_EQ(alignment.anchorY, firstAlignment.anchorY);
+        EXPECT_FLOAT_EQ(alignment.lineAlignment, firstAlignment.lineAlignment);
+        EXPECT_EQ(alignment.vertical, firstAlignment.vertical);
+    }
+}
+
+// The expected values are those of decoration 0 and alignment 0 in the test of the listed values.
+TEST(TextInputTest, ValuesOutsideTheListsDrawPlainText) {
+    for (const int32_t value : kOutsideValues) {
+        SCOPED_TRACE(value);
+        TextInput input;
+        input.decoration.value = value;
+        input.alignment.value = value;
+        const Media::TextDrawOptions options = input.drawOptions(nullptr);
+        EXPECT_FLOAT_EQ(options.borderRatio, 0.0f);
+        EXPECT_FLOAT_EQ(options.shadowStrength, 0.0f);
+        EXPECT_TRUE(options.roundJoins);
+        EXPECT_FALSE(options.vertical);
+        EXPECT_FLOAT_EQ(options.lineAlignment, 0.0f);
+    }
+}
+
+TEST(TextInputTest, ThePathItemHasARowOnlyWithOneObjectPerCharacter) {
+    TextInput input;
+    EXPECT_FALSE(input.onPath.visible);
+    input.perCharacter.value = true;
+    input.updateItemState();
+    EXPECT_TRUE(input.onPath.visible);
+    input.perCharacter.value = false;
+    input.updateItemState();
+    EXPECT_FALSE(input.onPath.visible);
+}
+
+// An edit in the setting pane reaches handleEvent only for these items, listed in item order.
+TEST(TextInputTest, OnlyItemsThatTheObjectReactsToNotify) {
+    TextInput input;
+    std::vector<std::u16string> notifying;
+    for (const EffectItem* item : input.items()) {
+        if (item->notifies())
+            notifying.push_back(item->name());
+    }
+    const std::vector<std::u16string> expected = {u"表示速度", u"テキスト", u"文字毎に個別オブジェクト",
+                                                  u"オブジェクトの長さを自動調節"};
+    EXPECT_EQ(notifying, expected);
+}
+
 } // namespace
